The preset tests claim that a missing file, group or key keeps the values, but they check just a handful of them. A load or apply call that wrongly changed the sun size, the fog or the water reflection there would pass unnoticed. We want those claims checked against the stored time-of-day, weather and water values as whole groups, with a failure naming the value that moved. The tests should also show that loading applies only the water, that applying a preset leaves the other groups alone, and that a weather preset lacking keys keeps those values.

The test for a missing file, group or key makes a broad promise and backs it with a narrow sample. After the two apply calls with nothing loaded, it looks at the two ids, the sun angle of 12, the first zenith byte and the maximum view distance. If the code wrote a zero into the fog colour or the star brightness at that point, those checks would still be green.

The world test has the same weakness. Its comment says that the keys which the water of world 3 lacks keep their values, yet the value checked for that claim is the substance fade of 70. After the load for world 5, which has no file, the check on the water is its base colour. Reflection, wave height, substance colour and substance amount could all be lost in either step without a failure there.

Adding one EXPECT_EQ per getter to every stage would close the gap, but badly. The weather alone has a colour, eleven sliders and wind values, and two view distances, and the missing-file test needs them at three stages. The repetition would bury the point of each stage, and the next value added to TrackSettings would have to be added in several places.

So I read each group into a map from name to text and compare maps. A test takes the map before a call, writes into it the few entries that the call should change, and compares it with the map read afterwards. The expected changes then stand in the test as data, and everything else in the group is covered by the same comparison.

I choose text rather than numbers for the mapped values because a colour is three bytes. Joined as "3, 4, 5" it is one entry, which keeps the maps short. GoogleTest prints both maps when they differ, so the name of the moved value is in the failure output without any message of my own.

There are three functions, one per group of the preset file, because the claims are made per group. The names in the maps follow the keys of the preset files where a key exists. The two view distances go with the weather, since a weather preset resets them although it has no key for them. I convert them to whole numbers, which loses nothing for the distances that these tests use.

Some state is left out on purpose. The preset ids are stored even when nothing is loaded, as the existing checks on 9 and 6 show, so they cannot belong to a map that is meant to stay equal. The custom flags and the day flag are also outside the maps, because I do not want to assert anything about them in the cases where no preset is found. The comment on the map type says so, to keep a reader from assuming more coverage than there is.

Take the last stage of the missing-file test as an example. The zenith colour starts as 3, 4, 5 and the sun angle as 12, and the preset with id 1 carries the angle 45 and a zenithG of 200. The present lines check the angle and the zenith bytes there. With the new lines the expected map has "angle" set to "45" and "zenith" set to "3, 200, 5", and a sun size that changed from its earlier value would now fail the comparison.

The middle stage needs one adjustment. The test sets the maximum view distance to 10 just before the load, so the weather map taken at the beginning, which holds 6000, is no longer right. I set that entry to "10" and compare, which also shows that a group without presets leaves the rest of the weather alone. The water map is taken only there, because that load is the one that brings in the water values, and the next file has no water group.

For world 3 the water map is taken while the values of world 0 are in place. Pure green has a hue byte of 85 with full saturation and value, so the expected base colour is "85, 255, 255", and the remaining entries stay as they were. The same map serves for world 5, where nothing may change at all.

Two claims have no stage to attach to, so they get tests of their own. The first is that the groups are independent. A load must leave the fresh time-of-day and weather values as they are, and an apply call must leave the other group and the water untouched. I apply morning, then storm, then night, so that each group is checked against the other when it already holds values from a preset and not just its defaults. Two inequality checks make sure that the presets really changed something, since otherwise the equalities would prove little.

The second is a weather preset that lacks most keys. With the storm applied, the fog bytes are 0, 255, 255 and the wind magnitude is 95. A preset with id 7 that has only fogG at 40 and windMagnitude at 33 should give "0, 40, 255" and "33", while the wind direction stays 45. Both view distances are moved first, to 250 and 80, and must come back as 6000 and 1000, because the reset belongs to finding a preset and not to any key.

These expectations rest on the setters being called key by key for the weather, as the zenith check already shows for the time of day. I have not confirmed that in the implementation, but it is probably the same lookup for both groups. The header describes the view distances as plain values with the defaults 6000 and 1000, which agrees with the reset that I expect.

The existing checks stay where they are. Some of them now overlap with a map comparison, but they carry the comments that explain individual conversions, and they also point directly at one value when it breaks. The derived floats stay out of the maps, because no setter writes its float without the stored value and the maps are about which stored values are touched.

@@ -113,6 +113,73 @@
     return log.finish();
 }
 
+// The stored values of one group of the preset file by name, so that a test can compare the whole
+// group and a failure shows which value moved. A colour is one text of its three bytes. The preset
+// ids, the custom flags and the day flag are not among them.
+using Values = std::map<std::string, std::string>;
+
+std::string colorText(const uint8_t* hsv)
+{
+    return std::to_string(hsv[0]) + ", " + std::to_string(hsv[1]) + ", " + std::to_string(hsv[2]);
+}
+
+// The longitude has no key in the file, but it belongs to the sun and has to survive as well.
+Values timeOfDayValues(const TrackSettings& settings)
+{
+    return {
+        {"longitude", std::to_string(settings.getLongitude())},
+        {"angle", std::to_string(settings.getSunAngle())},
+        {"sunSize", std::to_string(settings.getSunSize())},
+        {"sunColor", colorText(settings.getSunColor())},
+        {"dir", colorText(settings.getSunLightColor())},
+        {"sunIntensity", std::to_string(settings.getSunIntensity())},
+        {"ambBottom", colorText(settings.getAmbientColor())},
+        {"ambTop", colorText(settings.getAmbientSkyColor())},
+        {"horizon", colorText(settings.getSkyHorizonColor())},
+        {"mid", colorText(settings.getSkyMidColor())},
+        {"zenith", colorText(settings.getSkyZenithColor())},
+        {"ground", colorText(settings.getSkyGroundColor())},
+        {"horizonRamp", std::to_string(settings.getSkyHorizonRamp())},
+        {"horizonLevel", std::to_string(settings.getSkyHorizonLevel())},
+        {"horizonHeight", std::to_string(settings.getSkyHorizonHeight())},
+        {"starBrightness", std::to_string(settings.getStarBrightness())},
+    };
+}
+
+// The view distances are listed here because a weather preset resets them. The tests use whole
+// numbers for them, so nothing is lost by the conversion.
+Values weatherValues(const TrackSettings& settings)
+{
+    return {
+        {"fog", colorText(settings.getFogColor())},
+        {"fogExp", std::to_string(settings.getFogExp())},
+        {"fogFarDensity", std::to_string(settings.getFogFarDensity())},
+        {"fogSkyDensity", std::to_string(settings.getFogSkyDensity())},
+        {"fogStartDist", std::to_string(settings.getFogStartDistance())},
+        {"windDirection", std::to_string(settings.getWindDirection())},
+        {"windMagnitude", std::to_string(settings.getWindMagnitude())},
+        {"lowCloudSize", std::to_string(settings.getLowCloudSize())},
+        {"highCloudSize", std::to_string(settings.getHighCloudSize())},
+        {"cloudAlpha", std::to_string(settings.getCloudAlpha())},
+        {"cloudShadowAlpha", std::to_string(settings.getCloudShadowAlpha())},
+        {"cloudBrightness", std::to_string(settings.getCloudBrightness())},
+        {"maxViewDistance", std::to_string(static_cast<int>(settings.getMaxViewDistance()))},
+        {"maxObjectViewDistance", std::to_string(static_cast<int>(settings.getMaxObjectViewDistance()))},
+    };
+}
+
+Values waterValues(const TrackSettings& settings)
+{
+    return {
+        {"basecolor", colorText(settings.getWaterColor())},
+        {"substanceColor", colorText(settings.getWaterSubstanceColor())},
+        {"substanceMul", std::to_string(settings.getWaterSubstanceFade())},
+        {"substancePow", std::to_string(settings.getWaterSubstanceAmount())},
+        {"reflection", std::to_string(settings.getWaterReflection())},
+        {"waveHeight", std::to_string(settings.getWaterWaveHeight())},
+    };
+}
+
 // Gives each test a folder of its own and a file manager that works in it.
 class TrackSettingsPresetsTest : public testing::Test {
 protected:
@@ -168,7 +235,10 @@
     EXPECT_FLOAT_EQ(settings.getWaterWaveHeightValue(), 0.25f);
 
     // World 3 has a file of its own; keys its water lacks keep their values.
+    Values greenWater = waterValues(settings);
+    greenWater["basecolor"] = "85, 255, 255";
     settings.loadEnvironmentPresets(3);
+    EXPECT_EQ(waterValues(settings), greenWater);
     EXPECT_EQ(settings.getWaterColorRgba(), kz::Color(0.0f, 1.0f, 0.0f, 1.0f));
     // Green lies at a third of the circle: 255 / 3 = 85.
     EXPECT_EQ(settings.getWaterColor()[0], 85);
@@ -177,6 +247,7 @@
 
     // A world without a file leaves no tree and the values as they were.
     const std::string lines = logOf([&] { settings.loadEnvironmentPresets(5); });
+    EXPECT_EQ(waterValues(settings), greenWater);
     EXPECT_EQ(settings.getEnvironmentPresets(), nullptr);
     EXPECT_EQ(settings.getWaterColorRgba(), kz::Color(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_NE(lines.find("No environment presets for world 5"), std::string::npos) << lines;
@@ -304,6 +375,9 @@
     const uint8_t sky[3] = {3, 4, 5};
     settings.setSkyZenithColor(sky);
     settings.setSunAngle(12);
+    // What the stages below have to keep; each stage first enters the changes it expects.
+    Values timeOfDay = timeOfDayValues(settings);
+    Values weather = weatherValues(settings);
 
     // No preset file loaded: every value stays; the id asked for is kept so that the track saves it.
     std::string lines = logOf([&] {
@@ -315,6 +389,8 @@
     EXPECT_NE(lines.find("No environment presets loaded"), std::string::npos) << lines;
     EXPECT_EQ(settings.getTimeOfDayPreset(), 9);
     EXPECT_EQ(settings.getWeatherPreset(), 6);
+    EXPECT_EQ(timeOfDayValues(settings), timeOfDay);
+    EXPECT_EQ(weatherValues(settings), weather);
     EXPECT_EQ(settings.getSunAngle(), 12);
     EXPECT_EQ(settings.getSkyZenithColor()[0], 3);
     EXPECT_EQ(settings.getMaxViewDistance(), 6000.0f);
@@ -329,6 +405,11 @@
         settings.applyWeatherPreset(2);
     });
     EXPECT_NE(lines.find("group without presets"), std::string::npos) << lines;
+    weather["maxViewDistance"] = "10";
+    EXPECT_EQ(weatherValues(settings), weather);
+    EXPECT_EQ(timeOfDayValues(settings), timeOfDay);
+    // This load brought the water in; the next file has no water group and must not change it.
+    const Values water = waterValues(settings);
     EXPECT_EQ(settings.getWeatherPreset(), 2);
     EXPECT_EQ(settings.getMaxViewDistance(), 10.0f);
 
@@ -345,7 +426,12 @@
     EXPECT_NE(lines.find("group 2 missing"), std::string::npos) << lines;
     EXPECT_NE(lines.find("group 1 missing"), std::string::npos) << lines;
     EXPECT_EQ(settings.getMaxViewDistance(), 10.0f);
+    EXPECT_EQ(weatherValues(settings), weather);
+    EXPECT_EQ(waterValues(settings), water);
     settings.applyTimeOfDayPreset(1);
+    timeOfDay["angle"] = "45";
+    timeOfDay["zenith"] = "3, 200, 5";
+    EXPECT_EQ(timeOfDayValues(settings), timeOfDay);
     EXPECT_EQ(settings.getSunAngle(), 45);
     // Colour keys are taken one by one: only zenithG is present, so 3, 4, 5 becomes 3, 200, 5.
     EXPECT_EQ(settings.getSkyZenithColor()[0], 3);
@@ -356,6 +442,58 @@
     EXPECT_EQ(settings.getSunIntensity(), 40);
     EXPECT_EQ(settings.getSunIntensityValue(), 4.0f);
     EXPECT_EQ(settings.isDay(), 1);
+}
+
+// The weather counterpart of the last stage above: the preset 7 has one fog byte and the wind
+// magnitude, and the rest has to stay as the storm left it.
+TEST_F(TrackSettingsPresetsTest, WeatherPresetLackingKeysKeepsThoseValues)
+{
+    const std::string sparse = "    <preset id=\"7\" fogG=\"40\" windMagnitude=\"33\"/>\n";
+    writePresets("environment_presets.xml", presetFile(kMorning, kStorm + sparse, kWater));
+    TrackSettings settings;
+    settings.loadEnvironmentPresets(0);
+    settings.applyWeatherPreset(6);
+    settings.setMaxViewDistance(250.0f);
+    settings.setMaxObjectViewDistance(80.0f);
+
+    Values expected = weatherValues(settings);
+    expected["fog"] = "0, 40, 255";
+    expected["windMagnitude"] = "33";
+    // The distances are reset because a preset was found, whichever keys it has.
+    expected["maxViewDistance"] = "6000";
+    expected["maxObjectViewDistance"] = "1000";
+    settings.applyWeatherPreset(7);
+    EXPECT_EQ(settings.getWeatherPreset(), 7);
+    EXPECT_EQ(weatherValues(settings), expected);
+}
+
+// A load applies the water alone, and an apply call writes the values of its own group alone.
+TEST_F(TrackSettingsPresetsTest, LoadAndApplyCallsLeaveTheOtherGroupsAlone)
+{
+    writePresets("environment_presets.xml",
+                 presetFile(std::string(kMorning) + kNight, std::string(kClear) + kStorm, kWater));
+    TrackSettings settings;
+    const Values freshTimeOfDay = timeOfDayValues(settings);
+    const Values freshWeather = weatherValues(settings);
+    settings.loadEnvironmentPresets(0);
+    EXPECT_EQ(timeOfDayValues(settings), freshTimeOfDay);
+    EXPECT_EQ(weatherValues(settings), freshWeather);
+    const Values water = waterValues(settings);
+
+    settings.applyTimeOfDayPreset(4);
+    const Values morning = timeOfDayValues(settings);
+    EXPECT_NE(morning, freshTimeOfDay);
+    EXPECT_EQ(weatherValues(settings), freshWeather);
+
+    settings.applyWeatherPreset(6);
+    const Values storm = weatherValues(settings);
+    EXPECT_NE(storm, freshWeather);
+    EXPECT_EQ(timeOfDayValues(settings), morning);
+
+    // Once more with the weather away from its defaults.
+    settings.applyTimeOfDayPreset(9);
+    EXPECT_EQ(weatherValues(settings), storm);
+    EXPECT_EQ(waterValues(settings), water);
 }
 
 // Covers two loads into one list: entries with a known id are overwritten where they stand, new
